The outcome tests should check the paper, as well as what the cashier is told, when YAZDIR is pressed twice in a row. Today no case here covers two receipts going to a receipt printer that works. The case where the first receipt stalls also ends before the printer reads anything. We want the working printer to give two receipts, each one cut, both told as printed and with no job left. We want the stalled printer, once it reads, to give the first receipt and nothing of the second. Otherwise a lost or doubled receipt could go unnoticed.

The outcome tests exist to show that what the cashier is told matches what happened to the receipt. For two presses in a row, the test with a stalled printer checks only half of that. It compares the outcomes with Unconfirmed and NotPrinted, bounds the time, and counts one job of the queue still left. Then it ends, with the printer still holding an unread connection. NotPrinted is a claim about paper, so the test should also look at what comes out of the printer.

The opposite case, two receipts at a printer that works, cannot be written with LateReader as it stands. Its AtOnce thread calls readAll once, closes the client and finishes. If a test presses YAZDIR twice, the first receipt is read, but the second connection sits in the listen queue with nobody to accept it. Counting "TOPLAM TUTAR" in what was read gives 1, and the second receipt probably ends up told as something other than Printed, because its printer never hangs up.

I give the constructor a second parameter, receipts, with a default of 1, and let the thread run its read-and-close step that many times. With 1, the thread does what it does now, so the test without job history needs no change. With 2, it accepts the second connection after closing the first, and m_read holds both receipts one after the other, so the same count gives 2. I considered a loop that accepts until the object is destroyed, but read() joins the thread, so it would need a separate stop signal. A known count ends by itself.

The stalled test also needs to hang up from the test's own thread, so closing the client becomes a small public method, hangUp, used by the thread, the destructor and that test. It closes only a descriptor that is actually open and then sets m_client to -1. That also tidies a small flaw: the thread now calls close on m_client even when no connection ever came and it is still -1. Resetting m_client matters for the loop as well, because readAll accepts a new connection only when m_client is negative.

For the working printer I add receiptsInARowArePrintedOnceEach. It runs on the fixture's scheduler without turning job history off, presses twice, and expects two Printed outcomes and no notice. On the paper it expects "TOPLAM TUTAR" exactly twice. A count alone would accept two totals run together on one strip, so I also look for the cut command both before the second total and after it. I do not count the cuts, because how many cut commands one receipt carries is not this test's business. The test with the late reader already relies on that command being present in a receipt for a raw queue.

For the stalled printer I continue after the existing checks. The test reads the waiting connection and expects one total, then hangs up and waits up to 10 seconds for the queue's job count to go from 1 to 0. A final readAll with a limit of 0 must return nothing. The order matters: a second job, if one existed, would probably start only after the first had finished. It would then either keep the job count above 0, because its printer does not hang up, or leave a connection waiting that the last read would find.

The job count has to be polled, because the scheduler needs a moment to notice that the printer has closed. I keep the filter on the queue's name, as the existing count does, so that jobs of other queues cannot affect the result. The existing checks on outcomes, time and the one remaining job all stay in front, so the time measured for the two receipts is unaffected.

A failing run can take longer than before. If the second receipt never arrives, the thread waits up to 20 seconds for it before it can be joined. I accept that, since it happens only when the check is about to fail anyway. The comment on read() also has to speak of the last sender, because there can now be more than one.

@@ -26,7 +26,8 @@
 class LateReader {
 public:
     enum class Reading { Late, AtOnce };
-    explicit LateReader(Reading reading = Reading::Late) {
+    // Reading at once, it takes this many receipts, one connection after another.
+    explicit LateReader(Reading reading = Reading::Late, int receipts = 1) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -37,18 +38,24 @@
              ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
         port = ntohs(address.sin_port);
         if (reading == Reading::AtOnce)
-            m_reader = std::thread([this] {
-                m_read = readAll(20000);
-                ::close(m_client); // done, as a printer hangs up once it has it all
-                m_client = -1;
+            m_reader = std::thread([this, receipts] {
+                for (int i = 0; i < receipts; ++i) {
+                    m_read += readAll(20000);
+                    hangUp();
+                }
             });
     }
     ~LateReader() {
         if (m_reader.joinable())
             m_reader.join();
+        hangUp();
+        ::close(m_fd);
+    }
+    // Closes the connection taken, as a printer does once it has it all.
+    void hangUp() {
         if (m_client >= 0)
             ::close(m_client);
-        ::close(m_fd);
+        m_client = -1;
     }
     // Takes the connection waiting, and reads all it is sent until it is closed.
     QByteArray readAll(int withinMs) {
@@ -66,7 +73,7 @@
         }
         return got;
     }
-    // What the printer reading at once was sent, once the sender closed.
+    // What the printer reading at once was sent, once the last sender closed.
     QByteArray read() {
         if (m_reader.joinable())
             m_reader.join();
@@ -87,6 +94,7 @@
     Q_OBJECT
 private slots:
     void printedWithoutJobHistoryIsPrinted();
+    void receiptsInARowArePrintedOnceEach();
     void printerReadingLateIsUnconfirmedAndPrintsWhole();
     void receiptBehindAStalledOneKeepsItsOwnBound();
     void lostJobAnswerLeavesNoJob_data();
@@ -156,6 +164,24 @@
     QCOMPARE(jobsLeft(), QString());
 }
 
+void TestPrintOutcome::receiptsInARowArePrintedOnceEach() {
+    // Two receipts pressed together at a printer that works: both come out,
+    // each cut from the next, and both are told printed.
+    LateReader printer(LateReader::Reading::AtOnce, 2);
+    QVERIFY(printer.ok);
+    addReceiptQueue(u"seri"_s, printer.port);
+    const Told told = pressYazdirAndWait(2);
+    QCOMPARE(told.outcomes, (QList{ReceiptOutcome::Printed, ReceiptOutcome::Printed}));
+    QCOMPARE(told.notice, QString());
+    const QByteArray got = printer.read();
+    QCOMPARE(got.count("TOPLAM TUTAR"), 2);
+    const qsizetype second = got.lastIndexOf("TOPLAM TUTAR");
+    QVERIFY(got.left(second).contains("\x1d\x56"));
+    QVERIFY(got.mid(second).contains("\x1d\x56"));
+    QCOMPARE(jobsLeft().count(u"seri-"_s), 0);
+    admin(u"lpadmin"_s, {u"-x"_s, u"seri"_s});
+}
+
 void TestPrintOutcome::printerReadingLateIsUnconfirmedAndPrintsWhole() {
     // The printer took the receipt and reads it only after the queue's bound:
     // never told "not printed", since it comes out whole afterwards.
@@ -190,6 +216,11 @@
     QCOMPARE(told.outcomes, (QList{ReceiptOutcome::Unconfirmed, ReceiptOutcome::NotPrinted}));
     QVERIFY2(told.ms < 5000 + 2500, qPrintable(QString::number(told.ms)));
     QCOMPARE(jobsLeft().count(u"gec-"_s), 1);
+    // The printer reads at last: the first receipt comes out, and nothing after it.
+    QCOMPARE(printer.readAll(10000).count("TOPLAM TUTAR"), 1);
+    printer.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(jobsLeft().count(u"gec-"_s), 0, 10000);
+    QCOMPARE(printer.readAll(0), QByteArray());
 }
 
 void TestPrintOutcome::lostJobAnswerLeavesNoJob_data() {
